The tests check the server's address table against several Host headers, but they request banners under the default Host header only. They also fetch only the pictures of the mainland banners, although Hong Kong has banners of its own. A client would get unusable or missing pictures if either went wrong, and no test would notice. Please cover banner image addresses for the same Host headers as the address table, and the served pictures of both regions. Where a device gets banners other than those it asked for, check that the expected pictures are named.

The server hands out addresses in two answers, the URL table and the banner list. A client can only use them if they point at the server in the way that the client reached it. The URL table test takes this seriously: it sends five Host headers and compares the rows with the root that each one should produce. The banner list gets much less attention, although its imageUrl values are addresses of the same kind.

The banner test checks that imageUrl starts with "http://127.0.0.1/img/". That address has no port, whereas the server's rootUrl always has one, so this prefix must come from the Host header of the request. This tells me that banners already follow the header. However, a single header value cannot show what happens with a port, with an IPv6 address or with a header that must be turned down.

The second gap is in the picture test. Its name promises the picture of every banner the server names, but it asks with deviceHeaders("CN", "zh_CN") only. The Hong Kong banners appear in answers, yet their pictures are never fetched there. A missing Hong Kong picture would leave an answer that looks right, with an address that leads to a 404.

The third gap concerns banners that are given in place of others. The banner test compares regionCode and languageCode, which are labels. A row could carry the right labels and name another region's picture, and those comparisons would still pass. The picture path is what the client really loads, so I want to compare that as well.

For the Host headers, I move the table of five cases out of the URL table test to namespace scope, as kHostCases, and let both tests loop over it. Copying the table into a second test would be quicker, but the two lists would drift apart, and the rule they describe is one rule. On the server side this fits too: a handler receives the root as serverRoot in its Call, so the banner handler probably uses the same value as the URL table handler.

An empty root in that table means the listening address, which is known only once the server runs. The URL table test resolves this inline today. I put it into rootOf, which takes the case and the server, so that both tests read the empty entry in the same way. The header building goes into headersWithHost, which appends the Host field to the device headers exactly as the URL table test does now.

Take the header "localhost:1234". Under the present lines, it is sent with the URL table request only, and the expected root is "http://localhost:1234/". No banner request carries it, so a banner handler that dropped the port would go unnoticed. Under the new lines, each banner request with this header must return image addresses that begin with "http://localhost:1234/img/", for a mainland device and for a Hong Kong one.

The refused headers matter just as much. For the case that carries a path, and for the empty one, the expected prefix becomes server().rootUrl() followed by "img/". That is an address with the real port, which the client can reach. A banner answer that copied the bad header into its address would fail here.

Checking prefixes alone has a trap: with an empty banner list, the loop over the banners would not run and the test would pass. I therefore first fetch the image paths under the usual header, require that they are not empty, and then require the same paths for every Host case. This comparison also pins down that the header changes the root and not the choice of pictures.

To compare paths I need them in a stable form. The helper imagePathsOf takes the path part of each imageUrl and sorts the list. Sorting is deliberate, because these tests ask which pictures are named and not in which order. The URL table helper follows the same idea by indexing its rows in a QMap. The order of banners stays unchecked by the new comparisons, and I accept that, since nothing in these lines states an order.

For the banners given in place of others, I compare two requests with each other and write no file names into the test. A Hong Kong device set to English must name the same pictures as one set to "zh_TW", and a device without a region must name those of a "CN" device. For the first pair, the present label checks would accept the label "zh_TW" beside a mainland picture. The new comparison would fail, because the two path lists would differ. The lists must also not be empty, so two empty answers cannot agree by accident.

The picture test becomes a loop over the two devices in kBannerDevices. For each one it fetches every named path and keeps all the present checks: status 200, the type "image/png", a decoded size of 640 by 300 and distinct bytes. The set of bodies is created per region, because the message "each banner looks different" speaks about banners that a client sees together. Whether a mainland and a Hong Kong picture may look alike is a question that I leave out of the test.

The Hong Kong part rests on an inference. I expect those pictures to come from the same code as the mainland ones, and so to have the same size and to differ from each other. This is probably so, given that the test's name and message already state it for every banner, but the first run has to confirm it. The requests for paths that must end in 404 do not depend on a region, so they stay outside the loop and run once.

Banner requests travel without the cipher, so each new call passes false to call and to envelopeOf alike; if the two flags disagreed, the envelope would probably come back empty. The helper bannersOf takes the decoded envelope, as urlsByKey does, which keeps that pair of flags in plain sight in each test. Nothing outside the tests changes, and the checks of the URL table keep their expected values.

@@ -15,6 +15,31 @@
 const QString kUrls = QStringLiteral(R"({"method":"qubix.getSystemUrl"})");
 const QString kBanners = QStringLiteral(R"({"method":"getAdPicUrls"})");
 
+// Host headers a client may send, with the root that the server's addresses then have to begin with.
+struct HostCase
+{
+    QByteArray host;
+    QString root; // empty: the listening address
+};
+const HostCase kHostCases[] = {
+    {"127.0.0.1:8077", QStringLiteral("http://127.0.0.1:8077/")},
+    {"localhost:1234", QStringLiteral("http://localhost:1234/")},
+    {"[::1]:99", QStringLiteral("http://[::1]:99/")},
+    {"evil.example/x?", QString()},
+    {"", QString()},
+};
+
+// A device of each region that has banners of its own, set to the language of those banners.
+struct BannerDevice
+{
+    QByteArray region;
+    QByteArray language;
+};
+const BannerDevice kBannerDevices[] = {
+    {"CN", "zh_CN"},
+    {"HK", "zh_TW"},
+};
+
 // Indexes the rows under result.results by their urlKey. QMap keeps its keys sorted, so callers
 // can compare keys() with a fixed list whatever order the server sends the rows in. A missing
 // level or a wrong type gives an empty map rather than an error, and of two rows with the same key
@@ -27,6 +52,37 @@
     return byKey;
 }
 
+// The header fields of a device, sent with a Host header of the test's choice.
+HeaderList headersWithHost(const QByteArray& host, const QByteArray& region = "CN", const QByteArray& language = "zh_CN")
+{
+    HeaderList headers = deviceHeaders(region, language);
+    headers.append({"Host", host});
+    return headers;
+}
+
+// The root expected for `c`. The listening address is known only once the server runs.
+QString rootOf(const HostCase& c, const devserver::DevServer& server)
+{
+    return c.root.isEmpty() ? server.rootUrl() : c.root;
+}
+
+// The banners of an envelope. A missing level gives an empty array, so callers check for that.
+QJsonArray bannersOf(const QJsonObject& envelope)
+{
+    return envelope.value(QStringLiteral("result")).toObject().value(QStringLiteral("adPicUrls")).toArray();
+}
+
+// The paths of the banners' pictures, without the root in front. They are sorted, so that two
+// answers can be compared by the pictures they name, whatever order the rows come in.
+QStringList imagePathsOf(const QJsonArray& banners)
+{
+    QStringList paths;
+    for (const QJsonValue& banner : banners)
+        paths.append(QUrl(banner.toObject().value(QStringLiteral("imageUrl")).toString()).path());
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 // The server builds its URLs from the Host header of the request, so a client gets back addresses
@@ -34,24 +90,10 @@
 // not end up in the table; the listening address stands in for it.
 TEST_F(ServerTest, UrlTableNamesThisServerAsTheClientReachedIt)
 {
-    struct Case
-    {
-        QByteArray host;
-        QString root; // empty: the listening address
-    };
-    const Case cases[] = {
-        {"127.0.0.1:8077", QStringLiteral("http://127.0.0.1:8077/")},
-        {"localhost:1234", QStringLiteral("http://localhost:1234/")},
-        {"[::1]:99", QStringLiteral("http://[::1]:99/")},
-        {"evil.example/x?", QString()},
-        {"", QString()},
-    };
-    for (const Case& c : cases) {
+    for (const HostCase& c : kHostCases) {
         SCOPED_TRACE(c.host.toStdString());
-        HeaderList headers = deviceHeaders();
-        headers.append({"Host", c.host});
-        const QJsonObject envelope = envelopeOf(call(kUrls, headers));
-        const QString root = c.root.isEmpty() ? server().rootUrl() : c.root;
+        const QJsonObject envelope = envelopeOf(call(kUrls, headersWithHost(c.host)));
+        const QString root = rootOf(c, server());
         const auto byKey = urlsByKey(envelope);
         // The expected keys stand in the order of the sorted map, in which capitals come before
         // small letters: "LanxFWurl" precedes "Lanxempurl". A new row in the server's table has to
@@ -90,6 +132,30 @@
     }
 }
 
+// The addresses of the banner pictures follow the same rule as the URL table. The header decides
+// only the root; the pictures named stay those of the device's region.
+TEST_F(ServerTest, BannerPicturesAreAddressedAsTheClientReachedTheServer)
+{
+    for (const BannerDevice& device : kBannerDevices) {
+        SCOPED_TRACE(device.region.toStdString());
+        const QStringList usual = imagePathsOf(bannersOf(
+            envelopeOf(call(kBanners, deviceHeaders(device.region, device.language), /*enciphered=*/false), false)));
+        ASSERT_FALSE(usual.isEmpty());
+        for (const HostCase& c : kHostCases) {
+            SCOPED_TRACE(c.host.toStdString());
+            const HeaderList headers = headersWithHost(c.host, device.region, device.language);
+            const QJsonArray banners = bannersOf(envelopeOf(call(kBanners, headers, /*enciphered=*/false), false));
+            // This also fails for an empty answer, which the loop below would let pass.
+            EXPECT_EQ(imagePathsOf(banners), usual);
+            const QString folder = rootOf(c, server()) + QStringLiteral("img/");
+            for (const QJsonValue& banner : banners) {
+                const QString imageUrl = banner.toObject().value(QStringLiteral("imageUrl")).toString();
+                EXPECT_TRUE(imageUrl.startsWith(folder)) << imageUrl.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(ServerTest, BannersFollowTheDeviceRegionAndLanguage)
 {
     struct Case
@@ -118,7 +184,7 @@
         // The status is checked before the count, because a region without banners must answer
         // success with an empty list and not a refusal.
         ASSERT_EQ(envelope.value(QStringLiteral("status")), QStringLiteral("1"));
-        const QJsonArray pictures = envelope.value(QStringLiteral("result")).toObject().value(QStringLiteral("adPicUrls")).toArray();
+        const QJsonArray pictures = bannersOf(envelope);
         ASSERT_EQ(pictures.size(), c.count);
         // For the region with no banners the loop does not run, so its labels are not compared
         // with anything.
@@ -126,6 +192,8 @@
             const QJsonObject p = picture.toObject();
             EXPECT_EQ(p.value(QStringLiteral("regionCode")), QLatin1String(c.labelRegion));
             EXPECT_EQ(p.value(QStringLiteral("languageCode")), QLatin1String(c.labelLanguage));
+            // No port, because the Host header of these requests names none. Other headers have a
+            // test of their own.
             EXPECT_TRUE(p.value(QStringLiteral("imageUrl")).toString().startsWith(QStringLiteral("http://127.0.0.1/img/")));
             EXPECT_FALSE(p.value(QStringLiteral("pageUrl")).toString().isEmpty());
         }
@@ -134,26 +202,27 @@
 
 TEST_F(ServerTest, ServesThePictureOfEveryBannerItNames)
 {
-    const rawhttp::Reply reply = call(kBanners, deviceHeaders("CN", "zh_CN"), /*enciphered=*/false);
-    const QJsonArray pictures =
-        envelopeOf(reply, false).value(QStringLiteral("result")).toObject().value(QStringLiteral("adPicUrls")).toArray();
-    ASSERT_FALSE(pictures.isEmpty());
-    QSet<QByteArray> distinct;
-    for (const QJsonValue& picture : pictures) {
-        const QByteArray path = QUrl(picture.toObject().value(QStringLiteral("imageUrl")).toString()).path().toLatin1();
-        SCOPED_TRACE(path.toStdString());
-        const rawhttp::Reply served = rawhttp::exchange(port(), rawhttp::request("GET", path));
-        ASSERT_EQ(served.status, 200);
-        EXPECT_EQ(served.header("Content-Type"), "image/png");
-        // Bytes that do not decode as PNG give a null image of size 0 by 0, so the size check also
-        // proves that the picture is readable.
-        const QImage image = QImage::fromData(served.body, "PNG");
-        EXPECT_EQ(image.size(), QSize(640, 300));
-        distinct.insert(served.body);
-    }
-    // The set holds whole picture bodies: if two of three banners had the same bytes, it would
-    // count 2 and the check would fail.
-    EXPECT_EQ(distinct.size(), pictures.size()) << "each banner looks different";
+    for (const BannerDevice& device : kBannerDevices) {
+        SCOPED_TRACE(device.region.toStdString());
+        const QStringList paths = imagePathsOf(bannersOf(
+            envelopeOf(call(kBanners, deviceHeaders(device.region, device.language), /*enciphered=*/false), false)));
+        ASSERT_FALSE(paths.isEmpty());
+        QSet<QByteArray> distinct;
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            const rawhttp::Reply served = rawhttp::exchange(port(), rawhttp::request("GET", path.toLatin1()));
+            ASSERT_EQ(served.status, 200);
+            EXPECT_EQ(served.header("Content-Type"), "image/png");
+            // Bytes that do not decode as PNG give a null image of size 0 by 0, so the size check
+            // also proves that the picture is readable.
+            const QImage image = QImage::fromData(served.body, "PNG");
+            EXPECT_EQ(image.size(), QSize(640, 300));
+            distinct.insert(served.body);
+        }
+        // The set holds whole picture bodies: if two banners of the region had the same bytes, it
+        // would count fewer than were named and the check would fail.
+        EXPECT_EQ(distinct.size(), paths.size()) << "each banner looks different";
+    }
 
     // The three paths stand for a name that is not there, a path that climbs out of the banner
     // folder and a folder other than the banners'. Each has to end in 404, not in another file's
@@ -161,6 +230,31 @@
     for (const char* path : {"/img/banner/none.jpg", "/img/banner/../../etc/passwd.png", "/img/other/cn-1.png"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(rawhttp::exchange(port(), rawhttp::request("GET", path)).status, 404);
+    }
+}
+
+// The labels of a banner do not prove which picture it names. A device that gets other banners than
+// it asked for has to be sent the pictures of the device those banners are meant for.
+TEST_F(ServerTest, BannersGivenInsteadNameTheSamePictures)
+{
+    struct Case
+    {
+        BannerDevice asked;
+        BannerDevice meant; // the device whose own banners the answer has to name
+    };
+    const Case cases[] = {
+        {{"HK", "en_US"}, {"HK", "zh_TW"}},
+        {{"", "zh_CN"}, {"CN", "zh_CN"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QByteArray(c.asked.region + "/" + c.asked.language).toStdString());
+        const QStringList given = imagePathsOf(bannersOf(
+            envelopeOf(call(kBanners, deviceHeaders(c.asked.region, c.asked.language), /*enciphered=*/false), false)));
+        const QStringList own = imagePathsOf(bannersOf(
+            envelopeOf(call(kBanners, deviceHeaders(c.meant.region, c.meant.language), /*enciphered=*/false), false)));
+        // Two empty answers would agree as well.
+        ASSERT_FALSE(own.isEmpty());
+        EXPECT_EQ(given, own);
     }
 }
 
